With two identical devices plugged in, enumeration through hidapi reports the interfaces of both, and nothing lets a user say which one the program should work with. Let the environment variable GEARCONSOLE_HID_PATHS hold a comma-separated list of device nodes, or links to them, and have enumeration report just those interfaces. When it is unset or holds no entry, enumeration must report what it does today.

HidapiBackend::enumerate passes vendorId and productId to hid_enumerate and turns every entry of the returned list into a HidInterfaceInfo. Two units of the same model share both numbers, so the interfaces of both end up in found, and only their path tells them apart. Nobody outside the code can influence that choice. This is awkward when one unit is in daily use and the other is meant for experiments, because a write could go to the wrong one.

The program already takes its HID choices from the environment: GEARCONSOLE_VIRTUAL_DEVICES and GEARCONSOLE_HID_TRACE are read when the process-wide backend is built. A variable of the same family, GEARCONSOLE_HID_PATHS, therefore fits better than a new parameter, which would change the HidBackend interface for every implementation. I considered selecting by serial number, but devices may have none, or may share one, whereas info.path is what this code already uses to identify an interface. One unit can expose several interfaces, so the variable has to accept a list rather than a single path.

Node numbers can change when a device is plugged in again, so a fixed name such as /dev/hidraw3 may not last. For that reason I resolve each entry with QFileInfo::canonicalFilePath, which lets a user point at a stable link instead. The list is read on each call to enumerate, so a link that has moved is followed at the next enumeration. The reading happens before the QMutexLocker is taken, because resolving files has nothing to do with hidapi's shared error text and should not hold up other threads.

Suppose hid_enumerate returns /dev/hidraw3 and /dev/hidraw5. At present both are appended, whatever the environment says. With the variable set to "/dev/hidraw5", /dev/hidraw3 is skipped and only /dev/hidraw5 is reported. With " /dev/mouse-b, " where /dev/mouse-b links to /dev/hidraw5, the result is the same, since blanks around an entry are trimmed and the empty entry after the comma is dropped. An unset variable, or one holding only commas and blanks, gives an empty selection, and both interfaces are reported as before. An entry that does not exist is kept as written, so a mistyped path matches nothing and yields an empty result. I prefer that to falling back to all interfaces, which would quietly bring back the unit the user wanted left alone.

The filter only drops entries, so the remaining ones keep their enumeration order, and the skip simply moves on to the next entry of the list. I limit the option to enumeration: callers probably open the paths they got from there, and a path passed directly to open is an explicit request. A test should pin down the splitting and trimming, the resolving of a link, the missing node, and the empty selection that lets everything through. The matching itself needs real hidraw nodes or a stand-in for hid_enumerate, so that part probably has to be checked by hand with two devices.

@@ -1,10 +1,32 @@
 #include "hidapi_backend.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <hidapi/hidapi.h>
 
 namespace {
+
+// GEARCONSOLE_HID_PATHS narrows enumeration to the device nodes it lists,
+// separated by commas, so that one of two identical devices can be picked.
+// An entry may be a link to a node: node numbers change on reconnection, so
+// links are resolved anew on each call. An entry that does not exist stays as
+// written and matches nothing. An empty result means no restriction.
+QList<QByteArray> selectedPaths()
+{
+    QList<QByteArray> paths;
+    const QList<QByteArray> entries = qgetenv("GEARCONSOLE_HID_PATHS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString node = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+        paths.append(node.isEmpty() ? path : QFile::encodeName(node));
+    }
+    return paths;
+}
 
 // hidapi keeps one process-wide error text, which enumeration and every open
 // free and set again. The vendor-report poll opens its interface on its own
@@ -57,11 +79,14 @@
 QList<HidInterfaceInfo> HidapiBackend::enumerate(quint16 vendorId, quint16 productId)
 {
     QList<HidInterfaceInfo> found;
+    const QList<QByteArray> selected = selectedPaths();
     QMutexLocker lock(&globalStateLock());
     hid_device_info *list = hid_enumerate(vendorId, productId);
     for (hid_device_info *it = list; it; it = it->next) {
         HidInterfaceInfo info;
         info.path = QByteArray(it->path);
+        if (!selected.isEmpty() && !selected.contains(info.path))
+            continue;
         info.vendorId = it->vendor_id;
         info.productId = it->product_id;
         info.usagePage = it->usage_page;
